The two-colour encoder sends a long run of background as a few matches, but it sends a long run of ink pixel by pixel. Pictures with filled bars, thick rules or mostly ink therefore give streams far larger than the same picture with the colours swapped. A wide stretch of ink should shrink the way an equally wide stretch of background does, including where it reaches the end of a row. The stream bytes of such pictures will change, but they must still inflate to the same scanlines, and a picture with a second ink must still be refused.

PutRow treats the two colours unequally. When a block of kBlockPixels holds no ink, it only adds to run and continues, and PutRun later turns the count into matches. Any other block goes through groups_ sixteen pixels at a time, even when each of its pixels is ink. Nothing in the loop asks whether the block is solid ink, so a filled area costs the full literal price however wide it is.

Take a row of 640 ink pixels. Today it is ten blocks, each sent in four puts. The comment there puts a pair of groups at 32 bits at most, and solid ink reaches that limit, because the ink has a two-bit code. The row therefore costs 1280 bits, besides the filter byte. With the new lines the ten blocks only extend a pending run. The run then goes out as one ink literal, two matches of 258, which is deflate's longest, and one match of 123.

Nothing in the format stands in the way. A match at distance 1 repeats the byte before it, and it does not matter which colour that byte is. The comment on PutRun already states this rule for background. The same table, matches_, therefore serves ink as it stands, and the block's codes need no change. What is missing is only the bookkeeping that notices an ink run and holds it back.

The smallest step would be a second counter for ink beside run, with a second sending function. I do not like that, because each place that sends pixels would have to flush two counters, and each place that counts would have to flush the other one. Only one run can be pending at any moment, since a change of colour ends it. So I keep one run and give it a colour.

That run becomes a small struct, Run, with its length, whether it is ink, and whether the last byte sent was ink. It replaces the pair run and lastSentBackground, both as locals in PutRow and as members. A helper, Extend, adds pixels of one colour to it. If the pending run has the other colour, Extend sends that run first. The loops then only say what they found, and the rule about switching colours lives in one place.

To recognise a solid block I collect all beside any, in the same unrolled loop. Each notBackground word has the top bit of a byte set where the pixel is not 0, so eight ink pixels give 0x8080808080808080, which I name kAllInk. The AND over the block equals kAllInk exactly when all 64 pixels are nonzero. That is one more AND per group and one more comparison per block, which is little beside the lookups that a solid block no longer needs.

I look for ink runs at the same granularity as background runs, in whole blocks, then whole groups of eight in the tail, then single pixels. Searching inside mixed blocks for the exact start of a run would save some more bits, but it would slow the path that ordinary drawing takes, and background is not treated that way either. Mixed blocks therefore keep their table lookups, and the two colours follow the same rule.

PutRun needs more care, because it sends short rests of background as that many zero bits. This works only because the background's code is a single 0 bit, and it would be wrong for ink. The new version picks the literal of the run's colour and compares the match with run.length times literal.length, so an ink rest is weighed at its own price. If literals win, background still uses PutZeros, while ink puts its literal once per remaining pixel. A match for the rest is still taken only when it costs fewer bits than the literals.

The first byte of a run still goes as a literal unless the byte sent before it had the same colour. For ink this matters after a mixed block whose last pixel is ink, because the run can then begin with a match straight away. After such a block lastSentInk is taken from the top bit of the last group, which is the old lastSentBackground test turned round. The initial value has to be true, as lastSentBackground_ starts as false today. The first filter byte then goes out as a literal, since there is nothing before it to repeat.

The filter byte also settles what happens at the end of a row. Each row begins with a background byte, so an ink run can never continue into the next row. PutRow now starts by extending the run with that one background byte, and this sends any ink left over from the row before. No separate flush at the end of a row is needed. The last row has no successor, but Finish calls PutRun before the end of the block, so ink pending there goes out as well.

A row of 70 ink pixels shows the tail. At present the block takes 128 bits and the six remaining pixels take two bits each, which makes 140 bits. With the new lines the block and the six single pixels add up to one run of length 70. It stays pending until the next filter byte or Finish, and then goes out as an ink literal and one match of 69. The single-pixel loop becomes simpler too, because both colours go through Extend.

Detection of a second ink must not suffer, because a block of solid nonzero pixels may hold two colours. The otherInk test runs over every group before the decision about runs, so such a block is still noticed even though it is now counted as a run. In the single-pixel loop I keep the comparison with ink_ and apply it only to pixels that are not 0. The callers I know of in the tests expect false for a 640 by 350 picture with a stray colour, and that result still follows. The return value about ink in the row depends on rowInk, which still gathers any from each block, solid ones included.

The state is still copied into locals at the start of PutRow and written back at the end, as its comment describes. Whether the compiler keeps Run in registers as well as the two separate locals depends on inlining, so the speed on ordinary pages should be measured. To help with this, I keep one Extend call per loop and do not give each colour its own branch. Several comments speak of runs of background alone, and I bring those up to date as well.

Tests should inflate the stream and compare it with the scanlines for solid ink at widths around the boundaries, such as 7, 8, 63, 64, 65 and 70, and at widths where the run after its literal falls on or beside a multiple of 258. They should also cover ink that follows a mixed block ending in ink, ink up to the last pixel of the picture, and a second ink inside an otherwise solid block. One size check is worthwhile too: a picture filled with ink should come out far below two bits a pixel.

@@ -24,7 +24,8 @@
 constexpr int kLengthCodes = 19;  // the code of the code lengths
 constexpr int kRepeatZeros = 17;  // 3-10 zero lengths, 3 extra bits
 constexpr int kRepeatManyZeros = 18;  // 11-138 zero lengths, 7 extra bits
-constexpr int kBlockPixels = 64;  // a run of background inside a row is found a block at a time
+constexpr int kBlockPixels = 64;  // a run of either colour inside a row is found a block at a time
+constexpr uint64_t kAllInk = 0x8080808080808080;  // NonzeroBytes of eight pixels of ink
 
 struct Code {
   uint32_t bits = 0;  // reversed: sent from its least significant bit on
@@ -219,8 +220,9 @@
   return 1;
 }
 
-// Sends a picture's scanlines: runs of background as matches where they
-// take fewer bits than literals, everything else eight pixels at a time.
+// Sends a picture's scanlines: runs of background and runs of ink as matches
+// where they take fewer bits than literals, everything else eight pixels at
+// a time.
 class TwoColourWriter {
  public:
   TwoColourWriter(uint8_t* out, uint8_t ink) : bits_(out), ink_(ink), inkBytes_(uint64_t{0x0101010101010101} * ink) {
@@ -237,14 +239,16 @@
   // keep in registers.
   bool PutRow(const uint8_t* row, int width) {
     BitWriter bits = bits_;
-    std::size_t run = run_ + 1;
-    bool lastSentBackground = lastSentBackground_;
+    Run run = run_;
+    // The filter byte; ink left from the row before goes out ahead of it.
+    Extend(bits, run, false, 1);
     uint64_t otherInk = 0;
     uint64_t rowInk = 0;
     int x = 0;
     for (; x + kBlockPixels <= width; x += kBlockPixels) {
       std::array<uint64_t, kBlockPixels / 8> notBackground;
       uint64_t any = 0;
+      uint64_t all = kAllInk;
       // Unrolled, so that the masks stay in registers.
 #pragma GCC unroll 8
       for (std::size_t group = 0; group < notBackground.size(); ++group) {
@@ -254,13 +258,14 @@
         // Every byte that is not background must be the ink.
         otherInk |= (eight ^ inkBytes_) & ((notBackground[group] >> 7) * 0xFF);
         any |= notBackground[group];
+        all &= notBackground[group];
       }
       rowInk |= any;
-      if (any == 0) {
-        run += kBlockPixels;
+      if (any == 0 || all == kAllInk) {
+        Extend(bits, run, any != 0, kBlockPixels);
         continue;
       }
-      PutRun(bits, run, lastSentBackground);
+      PutRun(bits, run);
       // Sixteen pixels a put: at most 32 bits.
 #pragma GCC unroll 4
       for (std::size_t group = 0; group < notBackground.size(); group += 2) {
@@ -268,7 +273,7 @@
         const uint32_t second = groups_[ByteMask(notBackground[group + 1])];
         bits.Put((first & 0xFFFF) | uint64_t{second & 0xFFFF} << (first >> 16), int(first >> 16) + int(second >> 16));
       }
-      lastSentBackground = (notBackground.back() >> 63) == 0;
+      run.lastSentInk = (notBackground.back() >> 63) != 0;
     }
     for (; x + 8 <= width; x += 8) {
       uint64_t eight;
@@ -276,29 +281,23 @@
       const uint64_t notBackground = NonzeroBytes(eight);
       otherInk |= (eight ^ inkBytes_) & ((notBackground >> 7) * 0xFF);
       rowInk |= notBackground;
-      if (notBackground == 0) {
-        run += 8;
+      if (notBackground == 0 || notBackground == kAllInk) {
+        Extend(bits, run, notBackground != 0, 8);
         continue;
       }
-      PutRun(bits, run, lastSentBackground);
+      PutRun(bits, run);
       const uint32_t group = groups_[ByteMask(notBackground)];
       bits.Put(group & 0xFFFF, int(group >> 16));
-      lastSentBackground = (notBackground >> 63) == 0;
+      run.lastSentInk = (notBackground >> 63) != 0;
     }
     for (; x < width; ++x) {
-      if (row[x] == 0) {
-        ++run;
-        continue;
-      }
-      otherInk |= row[x] != ink_;
-      rowInk = 1;
-      PutRun(bits, run, lastSentBackground);
-      bits.Put(literals_[ink_]);
-      lastSentBackground = false;
+      const bool ink = row[x] != 0;
+      otherInk |= ink && row[x] != ink_;
+      rowInk |= ink;
+      Extend(bits, run, ink, 1);
     }
     bits_ = bits;
     run_ = run;
-    lastSentBackground_ = lastSentBackground;
     secondInk_ |= otherInk != 0;
     return rowInk != 0;
   }
@@ -306,34 +305,56 @@
   // Whether a row held a pixel neither background nor the ink.
   bool SecondInk() const { return secondInk_; }
 
-  // The rest of the background and the end of the block; returns the end
-  // of the output.
+  // The run not sent yet and the end of the block; returns the end of the
+  // output.
   uint8_t* Finish() {
-    PutRun(bits_, run_, lastSentBackground_);
+    PutRun(bits_, run_);
     bits_.Put(literals_[kEndOfBlock]);
     return bits_.Finish();
   }
 
  private:
-  // The background bytes not sent yet, then none. A match repeats the byte
-  // before it, so the run's first byte goes as a literal unless the last byte
-  // sent was background too.
-  void PutRun(BitWriter& bits, std::size_t& run, bool& lastSentBackground) const {
-    if (run == 0) return;
-    if (!lastSentBackground) {
-      bits.Put(literals_[0]);
-      --run;
-    }
-    for (; run >= kLongestMatch; run -= kLongestMatch) bits.Put(matches_[kLongestMatch]);
-    // The background's is the one code of one bit, the first: a 0, so that
-    // a short rest, sent as literals, is that many zero bits.
-    if (run >= 3 && std::size_t(matches_[run].length) < run) {
-      bits.Put(matches_[run]);
+  // The bytes not sent yet, all of one colour, and the colour of the byte
+  // sent before them.
+  struct Run {
+    std::size_t length = 0;
+    bool ink = false;  // the run's colour: the ink, or else the background
+    bool lastSentInk = true;  // at first, so that the first filter byte goes as a literal
+  };
+
+  // Adds count bytes of one colour to the run; a run of the other colour is
+  // sent first.
+  void Extend(BitWriter& bits, Run& run, bool ink, std::size_t count) const {
+    if (run.ink != ink) {
+      PutRun(bits, run);
+      run.ink = ink;
+    }
+    run.length += count;
+  }
+
+  // The bytes not sent yet, then none. A match repeats the byte before it,
+  // so the run's first byte goes as a literal unless the last byte sent was
+  // of the same colour.
+  void PutRun(BitWriter& bits, Run& run) const {
+    if (run.length == 0) return;
+    const Code literal = literals_[run.ink ? ink_ : 0];
+    if (run.lastSentInk != run.ink) {
+      bits.Put(literal);
+      --run.length;
+    }
+    for (; run.length >= kLongestMatch; run.length -= kLongestMatch) bits.Put(matches_[kLongestMatch]);
+    const std::size_t literalBits = run.length * std::size_t(literal.length);
+    if (run.length >= 3 && std::size_t(matches_[run.length].length) < literalBits) {
+      bits.Put(matches_[run.length]);
+    } else if (run.ink) {
+      for (; run.length > 0; --run.length) bits.Put(literal);
     } else {
-      bits.PutZeros(run);
-    }
-    run = 0;
-    lastSentBackground = true;
+      // The background's is the one code of one bit, the first: a 0, so that
+      // a short rest, sent as literals, is that many zero bits.
+      bits.PutZeros(run.length);
+    }
+    run.length = 0;
+    run.lastSentInk = run.ink;
   }
 
   BitWriter bits_;
@@ -342,8 +363,7 @@
   std::array<Code, kLiteralCodes> literals_;
   Matches matches_;
   Groups groups_;
-  std::size_t run_ = 0;  // background bytes not sent yet
-  bool lastSentBackground_ = false;
+  Run run_;
   bool secondInk_ = false;
 };
 
